UnmapViewOfFile holds the process-wide lock of the view table for the whole time the system needs to unmap the view. For a large view this makes other threads wait, even though they are mapping or unmapping unrelated views. Unmapping one view should no longer block them for that long. Results, error codes and behaviour around a fork must stay as they are.

UnmapViewOfFile takes a ProcessLock on views.lock at the top and keeps it until it returns. Under that lock it looks the address up in views.sizes, calls SystemFile::Unmap and then erases the entry. The lookup and the erase touch a small std::map and are short. The unmapping is a system call whose cost grows with the number of pages in the view, so it dominates the time the lock is held. The lock guards only the table, yet any other thread that has to record or remove a view waits for this call too.

The unmapping can leave the lock only if the entry is removed first. If the order stayed as it is and the lock were merely released in between, a second thread could be given the freed address by the system and record its new view there, and the late erase would then delete that new entry. With the entry removed first, this can't happen: the address stays mapped until SystemFile::Unmap runs, so the system gives it to nobody else while the table lacks it. I therefore want one step on Views, Take, that removes the entry under the lock and hands back its byte count. Extracting the map node, instead of erasing it, also lets the node's memory be freed after the lock is released, provided the node is declared before the lock.

The fork behaviour needs care. ProcessLock also holds a ForkPass, so today a fork normally waits until both the unmapping and the erase are done. If only the shorter lock remained, a fork could fall between the two steps, and the child would keep a mapped view that its table no longer knows and that it could never unmap. UnmapViewOfFile therefore holds a ForkPass of its own across both steps. A thread may take a pass again while it has one, so the pass inside Take does no harm. A fork still waits for the unmapping as before; what goes away is the waiting of other threads for the mutex.

Take can answer 0 for an address without an entry, because CreateFileMappingA refuses a size of 0, so no recorded view has that count. For a view of 2040 bytes, the present code finds 2040, unmaps, erases and returns TRUE, all under the lock. The new code takes 2040 out of the table, releases the lock, unmaps 2040 bytes and returns TRUE. A second call with the same address finds no entry in either version and returns FALSE with ERROR_INVALID_PARAMETER. If two threads pass the same address at once, exactly one gets the byte count and the other gets that error.

The existing checks that a view unmaps once and fails the second time should keep holding unchanged. A useful further test would have several threads map and unmap views of one mapping in a loop, expecting every first unmapping to succeed, since address reuse is where a wrong order would show. I would not assert timings, which depend on the machine.

@@ -40,6 +40,16 @@
     // The address of each live view, with the byte count it was mapped with, which munmap needs
     // again.
     std::map<const void*, size_t> sizes VL_GUARDED_BY(lock);  // bytes
+
+    // Removes the entry of a view and returns the byte count it was mapped with, or 0 where there is
+    // no entry. No live view has a count of 0, since CreateFileMappingA refuses that size.
+    size_t Take(const void* view) {
+        // Declared before the lock is taken, so that its memory is freed after the lock is released.
+        std::map<const void*, size_t>::node_type entry;
+        const ProcessLock hold(lock);
+        entry = sizes.extract(view);
+        return entry.empty() ? 0 : entry.mapped();
+    }
 
     // Built by the first view and gone after the last module that maps.
     static Views& Instance() {
@@ -118,12 +128,15 @@
 }
 
 BOOL UnmapViewOfFile(const void* view) {
-    Views& views = Views::Instance();
-    const ProcessLock lock(views.lock);
-    const auto found = views.sizes.find(view);
-    // This also covers a view that was already unmapped, since its entry is erased.
-    if (found == views.sizes.end()) return FailWith(ERROR_INVALID_PARAMETER);
-    SystemFile::Unmap(const_cast<void*>(view), found->second);
-    views.sizes.erase(found);
+    // Held across both steps, so that a fork between them doesn't leave the child with a mapped view
+    // that its table no longer knows.
+    const ForkPass pass;
+    const size_t size = Views::Instance().Take(view);
+    // This also covers a view that was already unmapped, since its entry is gone.
+    if (size == 0) return FailWith(ERROR_INVALID_PARAMETER);
+    // Without the table's lock, since unmapping a large view takes long. The entry has to go first:
+    // until the view is unmapped the system gives its address to no other view, so a new entry for
+    // the same address can't be mistaken for this one.
+    SystemFile::Unmap(const_cast<void*>(view), size);
     return TRUE;
 }
